The processing current-account tests check too little of what the listing prints. For Ana's notice they check the value of the first receipt and the date of the second, so a wrong date on the first or a wrong value on the second would pass. The report number is checked for the summary type but not for the detailed one. The command-line route, which builds reports 34 and 39 from "name=value" arguments, is not exercised. Please cover each receipt's payer, date and value, the number 34, and command-line building by processing, by payer and with refused criteria.

The first test already looks inside Ana's notice, but only partly. It asserts that there are two receipts, then checks the "valor" of the one at position 0 and the "data" of the one at position 1. The date of the first receipt and the value of the second are never compared with anything. If the listing printed 25,00 for both receipts, the assertions in those lines would still hold.

The same test ends by asking for the summary type and expecting number 39. In those lines there is no matching check that the detailed type yields 34. The number selects the template that is printed, so a detailed request that came back as 39 would put the right values on the wrong page. One more expectation closes that gap.

The larger omission is the command line. The file's opening comment says that requests go through readListing and end in a ListingReport or a Refusal, which is the typed route. The program also registers reports 34 and 39 by number, with the options "condominio", "exercicio", "processamentos" and "agrupar", and the number decides the type. That route turns text into a request, and a mistake in the conversion cannot show up in a test that builds the request struct itself.

For the receipts I want a string list, because that is how the file already compares whole reports: groups turns each inner group into one line. A receipts helper beside it can walk the same nested "grupos" lists, go on through "linhas" and "recibos", and write the processing, the payer, the date and the value of each receipt. The alternative is a few more indexed lookups next to the present ones, but those would cover Ana's notice and say nothing about a stray receipt under another one.

With Março marked before Janeiro, the expected list is "Março Rui: 20-03-2025 10,00", then "Janeiro Ana: 20-01-2025 25,00", then "Janeiro Ana: 20-02-2025 35,00". Suppose the second of Ana's receipts were printed with 25,00. The present checks see two receipts, 25,00 at position 0 and 20-02-2025 at position 1, and pass. The new comparison sees "Janeiro Ana: 20-02-2025 25,00" where 35,00 belongs, and fails. The old assertions stay, since they still point precisely at one field when they break.

A notice with no payment needs a little care. findList returns a pointer, and a notice without receipts may carry an empty "recibos" list or none at all. The distinction does not matter to a reader of the report, so the helper skips a null pointer and an empty list simply adds nothing. Rui's unpaid notice under Janeiro therefore has no line in the expected list, and any receipt wrongly attached to it would appear as an extra one.

For the command line, the fixture needs two small pieces. One composes the arguments from a condominium code and the marked processings, always for exercise 2025, and leaves "processamentos" out when nothing is marked. The other builds a report by number through the registry that EngineTest offers. That registry starts empty for each test and treats a second registration of the same number as a programming error, so the helper registers the two reports only when the number asked for is not there yet.

I prefer buildFromArguments to filling a ProcessingAccountRequest and calling the typed build. The typed call would skip the reading of the arguments, which is the very part that lacks a test. The processing codes come from the fixture's stored keys and are joined with commas, so the test does not assume which keys an engine generates. The condominium goes in as the bare code, a form that the request accepts as well as the code with its name.

Both numbers run through the same expectations. With Março and Janeiro marked in that order and no "agrupar", the groups must read "Março: 30,00/10,00/20,00 (1)" and "Janeiro: 100,00/60,00/40,00 (2)". This also pins the order of the codes, because a reader that sorted them would put Janeiro first. With all three processings and "agrupar=entidade", the lines must be Ana's for Janeiro and Rui's for Janeiro and Março. Fevereiro has no notices, hence no payer and no line.

Report 34 gets two further checks. Its totals must be 130,00 processed and 60,00 owed, and its receipts must equal those of the typed detailed request for the same processings. Comparing the two routes directly avoids a second copy of the expected receipts, and the first test already fixes what those receipts are. I do not ask for receipts from 39, because whether the summary carries them probably depends on the listing's own layout, and these tests should not settle that.

Refusals look different on this route. Where the typed listing returns a Refusal, the registry throws std::invalid_argument with the message for the user. I check two cases for each number: the unknown condominium C777 and no processing given. I expect only the exception type, because a missing option might be refused either while the arguments are read or by the listing itself, and both are legitimate. The standard header stdexcept joins the includes, since the tests now name that exception directly.

The opening comment should mention the receipts helper and the command-line route, so that a reader knows why some tests expect an exception and others a Refusal. Nothing in the seeded rows has to change: the existing receipts and processings already provide a notice paid in two parts, one partly paid, one open and a processing without notices. Because the suite is parameterised, the new cases apply to both engines, which is useful here as the keys passed as text come from each engine's own numbering.

@@ -4,7 +4,9 @@
  * notice's Debito, so paid and outstanding amounts agree with the receipts. Requests go through
  * readListing, and the result is either a ListingReport or a Refusal. The groups helper flattens
  * the report's nested "grupos" lists into one line per inner group, so whole reports can be
- * compared as string lists.
+ * compared as string lists. The receipts helper does the same for the receipts under the notices.
+ * Reports 34 and 39 are also built by number from command-line arguments, where a refusal arrives
+ * as std::invalid_argument.
  */
 #include "listings/ProcessingAccount.h"
 
@@ -14,6 +16,8 @@
 #include "support/TestDatabase.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace lumiro;
 using namespace lumiro::listings;
@@ -119,6 +123,27 @@
         }
         return std::get<ListingReport>(outcome).values;
     }
+    // The criteria as the command line's "name=value" arguments, always for exercise 2025. With
+    // nothing marked, "processamentos" is left out.
+    static QStringList arguments(const char* condominio, const std::vector<std::int64_t>& marked)
+    {
+        QStringList codes;
+        for (const std::int64_t code : marked)
+            codes << QString::number(code);
+        QStringList out{QStringLiteral("condominio=%1").arg(QString::fromLatin1(condominio)),
+                        QStringLiteral("exercicio=2025")};
+        if (!codes.isEmpty())
+            out << QStringLiteral("processamentos=%1").arg(codes.join(QStringLiteral(",")));
+        return out;
+    }
+    // Builds a report by number from such arguments. A number can be registered only once, so the
+    // reports are registered by the first call of a test.
+    report::Values built(int number, const QStringList& args)
+    {
+        if (!reports().has(number))
+            registerProcessingAccountReports(reports());
+        return reports().buildFromArguments(number, db(), args, report::ReportContext{}).values;
+    }
     // Each inner group as "heading: valor/pago/divida (notices)".
     static QStringList groups(const report::Values& v, const QString& heading)
     {
@@ -133,6 +158,24 @@
                                 g.text(QStringLiteral("total_pago")), g.text(QStringLiteral("total_divida")),
                                 g.text(QStringLiteral("avisos")))
                            .trimmed();
+        return out;
+    }
+    // Each receipt as "processamento pagador: data valor", for a detailed listing by processing. A
+    // notice without receipts adds no line, whether its "recibos" list is empty or missing.
+    static QStringList receipts(const report::Values& v)
+    {
+        QStringList out;
+        for (const report::Values& outer : *v.findList(QStringLiteral("grupos")))
+            for (const report::Values& g : *outer.findList(QStringLiteral("grupos")))
+                for (const report::Values& linha : *g.findList(QStringLiteral("linhas"))) {
+                    const std::vector<report::Values>* recibos = linha.findList(QStringLiteral("recibos"));
+                    if (!recibos)
+                        continue;
+                    for (const report::Values& r : *recibos)
+                        out << QStringLiteral("%1 %2: %3 %4")
+                                   .arg(g.text(QStringLiteral("processamento")), linha.text(QStringLiteral("pagador")),
+                                        r.text(QStringLiteral("data")), r.text(QStringLiteral("valor")));
+                }
         return out;
     }
 
@@ -163,6 +206,11 @@
     ASSERT_EQ(ana.findList(QStringLiteral("recibos"))->size(), 2u);
     EXPECT_EQ(ana.findList(QStringLiteral("recibos"))->at(0).text(QStringLiteral("valor")), QStringLiteral("25,00"));
     EXPECT_EQ(ana.findList(QStringLiteral("recibos"))->at(1).text(QStringLiteral("data")), QStringLiteral("20-02-2025"));
+    // All the receipts of the report. Rui's notice under Janeiro has none.
+    EXPECT_EQ(receipts(v),
+              (QStringList{QStringLiteral("Março Rui: 20-03-2025 10,00"), QStringLiteral("Janeiro Ana: 20-01-2025 25,00"),
+                           QStringLiteral("Janeiro Ana: 20-02-2025 35,00")}));
+    EXPECT_EQ(std::get<ListingReport>(run(request({marco_}))).number, 34);
     EXPECT_EQ(std::get<ListingReport>(run(request({marco_}, false))).number, 39);
 }
 
@@ -181,6 +229,39 @@
     EXPECT_EQ(groups(values(request({janeiro_, fevereiro_, marco_}, false)), QStringLiteral("processamento")),
               (QStringList{QStringLiteral("Janeiro: 100,00/60,00/40,00 (2)"), QStringLiteral("Fevereiro: 0,00/0,00/0,00 (0)"),
                            QStringLiteral("Março: 30,00/10,00/20,00 (1)")}));
+}
+
+TEST_P(ProcessingAccountTest, BuildsBothReportsByNumberFromTheCommandLine)
+{
+    // The codes are given with Março first, and the reports keep that order.
+    const QStringList byProcessing = arguments("C001", {marco_, janeiro_});
+    QStringList byPayer = arguments("C001", {janeiro_, fevereiro_, marco_});
+    byPayer << QStringLiteral("agrupar=entidade");
+    for (const int number : {34, 39}) {
+        EXPECT_EQ(groups(built(number, byProcessing), QStringLiteral("processamento")),
+                  (QStringList{QStringLiteral("Março: 30,00/10,00/20,00 (1)"),
+                               QStringLiteral("Janeiro: 100,00/60,00/40,00 (2)")}))
+            << number;
+        EXPECT_EQ(groups(built(number, byPayer), QStringLiteral("processamento")),
+                  (QStringList{QStringLiteral("Ana Janeiro: 60,00/60,00/0,00 (1)"),
+                               QStringLiteral("Rui Janeiro: 40,00/0,00/40,00 (1)"),
+                               QStringLiteral("Rui Março: 30,00/10,00/20,00 (1)")}))
+            << number;
+    }
+    // 34 is the detailed type, with the same receipts as the detailed request.
+    const report::Values detailed = built(34, byProcessing);
+    EXPECT_EQ(detailed.text(QStringLiteral("total_processado")), QStringLiteral("130,00"));
+    EXPECT_EQ(detailed.text(QStringLiteral("total_divida")), QStringLiteral("60,00"));
+    EXPECT_EQ(receipts(detailed), receipts(values(request({marco_, janeiro_}))));
+}
+
+TEST_P(ProcessingAccountTest, ThrowsTheRefusalsOfTheCommandLine)
+{
+    // An unknown condominium, then no processing given.
+    for (const int number : {34, 39}) {
+        EXPECT_THROW(built(number, arguments("C777", {janeiro_})), std::invalid_argument) << number;
+        EXPECT_THROW(built(number, arguments("C001", {})), std::invalid_argument) << number;
+    }
 }
 
 TEST_P(ProcessingAccountTest, RefusesMissingCriteria)
